On systems other than macOS, documents and pages open through xdg-open alone. A machine without it cannot open anything, even when it has another program that does the same job, such as the openers that come with GLib, KDE, Xfce or Linux on Windows. Where the standard opener is not installed, ShellOpen should make use of those that are, and the failure reason should also say which of them failed. Where the standard opener is installed, or no opener is, results and reasons should stay as they are today.

ShellOpen on POSIX knows exactly one program, OpenerProgram, which is open on macOS and xdg-open everywhere else. It spawns that program with the target as its only argument, waits up to OpenerBoundMs, and treats any end other than ceFailed as success. If the spawn fails, it returns false immediately. The name is fixed at compile time, and nothing in the function considers another program.

That is a real gap, because xdg-open is a separate package and minimal installations often leave it out. Such a machine may still have gio from GLib, kde-open or kde-open5 from KDE, exo-open from Xfce, or wslview on Linux under Windows. All of these take a path or an address and hand it to the default handler. The clipboard side already works with whichever program is on PATH, as the comment at the top of the file says, so the opener is the less flexible of the two.

The simplest idea is to pick the first installed opener from one list and stop there. I don't like it, because gio comes with GLib and can be on PATH on a system where no handler is registered for the document. It then fails, and an opener further down the list that would work never gets a chance. So among the alternatives I want to move on after a failure and stop at the first success.

The standard opener needs the opposite rule. When xdg-open is installed and exits with an error, callers get false today with the reason "xdg-open failed". Moving on from there would change an answer that callers already receive, and could open something after the desktop's own opener has refused. I therefore try OpenerProgram first, exactly as now, and look at the alternatives only if FindOnPath does not find it. Checking PATH is also safer than trusting the spawn result, since some systems probably report a missing program only through the child's exit status.

The alternatives differ in one respect that matters: gio needs the word open before the target, while the others take the target alone. A small table with a name and an optional verb covers that. The target stays one argument of a directly started program, which the comment at the top of the file promises. I put wslview first because it is specific to Linux on Windows, where a Linux desktop handler is less likely to be set up, and gio next because it is the most widespread. The table needs no separate macOS version: open is part of that system, so the alternatives are not normally reached there.

Starting an opener, waiting for it and wording its failure now happen for several programs, so that belongs in one helper, OpenWith. The SIGCHLD guard moves into it, because it has to cover both the spawn and the wait of each child, and nothing between two attempts needs it. An opener still running when OpenerBoundMs expires keeps counting as started. This matters more with several candidates, because a browser running in the foreground must end the search rather than lead to a second window.

Take the target /opt/volumar/volumar.html on a machine that has gio but no xdg-open. Under the present lines SpawnQuiet fails, ShellOpen returns false, and err gets a reason that probably reads "xdg-open: No such file or directory". Under the new lines the first attempt fails the same way, FindOnPath returns an empty string for xdg-open, and gio is started with the two arguments open and /opt/volumar/volumar.html. If it exits 0, ShellOpen returns true and err is left untouched.

If gio exits with an error on that machine and nothing else is installed, the result is still false, but the reason becomes the first one followed by "; gio open failed". I join the reasons rather than keep only the last, because the missing xdg-open is usually what the user can put right, and the failed alternative explains why the fallback did not help. With no alternative installed, nothing is appended and the text is the same as before. A null err remains allowed, since the reason is collected locally and copied out only at the end.

No caller has to change, as the signature and the meaning of the result are the same. The interface comment in the launcher header mentions only xdg-open and open. It still describes the normal case, so I leave it alone and describe the fallback in the comment at the top of this file.

A test can point PATH at a temporary folder of small scripts. It should pin down four cases: a failing xdg-open beside a working gio still gives false with "xdg-open failed"; gio alone receives open and then the unsplit target; a failing gio followed by a working exo-open gives true; and an empty folder gives false with a reason that names only xdg-open. A target containing blanks is a good choice for the second case, because it also shows that the path arrives as one argument.

@@ -1,6 +1,7 @@
-// POSIX: documents and pages open with the desktop's opener (xdg-open, macOS open); the
-// clipboard is the first clipboard program found on PATH. Every target is handed over as one
-// argument of a program started directly, never through a shell, and is never cut.
+// POSIX: documents and pages open with the desktop's opener (xdg-open, macOS open) or, where
+// it is not installed, with another program of its kind found on PATH; the clipboard is the
+// first clipboard program found on PATH. Every target is handed over as one argument of a
+// program started directly, never through a shell, and is never cut.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +37,21 @@
 #else
 constexpr const char* OpenerProgram = "xdg-open";
 #endif
+
+// A program that opens a document or page with its default handler.
+struct TOpener {
+  const char* Name;
+  const char* Verb;  // goes before the target; nullptr when the target is the only argument
+};
+
+// Tried in this order where OpenerProgram is not installed.
+constexpr TOpener OtherOpeners[] = {
+    {"wslview", nullptr},  // Linux on Windows
+    {"gio", "open"},       // GLib
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},  // Xfce
+};
 
 // An opener that has not ended by then has started something that holds it (a browser in the
 // foreground, a dialog): the program counts the launch as started and goes on.
@@ -222,6 +238,22 @@
   return written && end != TChildEnd::ceFailed;
 }
 
+// Opens target with opener; true when it exited 0 or is still running after OpenerBoundMs.
+// On a failure reason gets what went wrong.
+bool OpenWith(const TOpener& opener, const std::string& target, std::string& reason) {
+  std::vector<std::string> args;
+  if (opener.Verb != nullptr) args.emplace_back(opener.Verb);
+  args.push_back(target);
+  TSignalGuard childStatus(SIGCHLD, SIG_DFL);
+  pid_t pid = 0;
+  if (!SpawnQuiet(opener.Name, args, -1, pid, &reason)) return false;
+  if (WaitBounded(pid, OpenerBoundMs) != TChildEnd::ceFailed) return true;
+  reason = opener.Name;
+  if (opener.Verb != nullptr) reason += std::string(" ") + opener.Verb;
+  reason += " failed";
+  return false;
+}
+
 bool SetInEnvironment(const char* name) {
   const char* value = getenv(name);
   return value != nullptr && *value != '\0';
@@ -308,11 +340,19 @@
   // The parameters and working folder have no use here: every target opens on its own.
   bool ShellOpen(const std::string& target, const std::string&, const std::string&, int,
                  std::string* err) override {
-    TSignalGuard childStatus(SIGCHLD, SIG_DFL);
-    pid_t pid = 0;
-    if (!SpawnQuiet(OpenerProgram, {target}, -1, pid, err)) return false;
-    if (WaitBounded(pid, OpenerBoundMs) != TChildEnd::ceFailed) return true;
-    if (err != nullptr) *err = std::string(OpenerProgram) + " failed";
+    std::string reason;
+    if (OpenWith({OpenerProgram, nullptr}, target, reason)) return true;
+    // The failure of an installed OpenerProgram is the desktop's answer; the others are for
+    // systems without it. gio may be there with no handler to start: the next one is tried.
+    if (FindOnPath(OpenerProgram).empty()) {
+      for (const auto& opener : OtherOpeners) {
+        if (FindOnPath(opener.Name).empty()) continue;
+        std::string otherReason;
+        if (OpenWith(opener, target, otherReason)) return true;
+        reason += "; " + otherReason;
+      }
+    }
+    if (err != nullptr) *err = reason;
     return false;
   }
 
